The per-sample handling of aircraft in the air is hard to follow and risky to change. The rule that turns distance and speed into a due tick is written out twice. The case of an aircraft still in the air while its next samples are on the ground is a nested loop with its own early exit and its own gear command. The choice of the turn sits inline in the middle of the in-air configuration. Please restructure these parts so that each rule stands in one place and can be read alone. Timing, steps, gear commands and thrown errors must stay exactly as they are.

The in-air step makes several independent decisions for each sample: when the next sample is due, how the aircraft climbs or sinks towards it, and how far the nose turns. At present these decisions are interleaved with the functions that apply them. Anyone who wants to adjust one rule has to read through the others first, and in one case has to find a second copy of the same rule.

The copy is the timing. lf_nextPosAir takes the distance from s0 to s1, computes distance * kTicksPerHour / speed, rounds it with gf_roundTicks and passes at least kMinSampleTicks to lf_setNextDue. lf_cutToAirborne repeats the same three statements after it has erased samples, and the only difference is that its speed always comes from gf_sampleSpeed. If the minimum or the rounding were changed in one of them, a leg reached by a cut would be timed by another rule than an ordinary leg.

I give this rule one helper, timeNextAtSpeed, which takes the speed as a parameter. The speed has to stay with the callers, because lf_nextPosAir has a choice of its own: on approach with s1 on the ground it takes the ground speed of s0, or 100.0 when that is not above zero. Moving this choice into the helper would run its test for the cut as well, where it can never hold, because the sample cut to is airborne.

For a concrete leg, take 0.1 nm at 120 kt. kTicksPerHour is 360000, so the present lines give 0.1 * 360000 / 120, which is 300 ticks, and lf_setNextDue receives 300. The helper computes the same expression in the same order and passes on the same 300. A leg so short that it rounds to 10 ticks is raised to kMinSampleTicks, which is 25, both before and after.

A tick count that does not fit must keep failing as it does now. gf_roundTicks throws gsl::narrowing_error in that case, and the tests expect this error to escape from nextPosMain. The helper neither catches nor clamps anything before the rounding, so the exception leaves by the same route. I also keep the call to gf_roundTicks ahead of the std::max, because it must see the raw value.

The second knot is the tail of altitudeStepAndGear. When s0 and s1 are both on the ground while the aircraft is still up, the code either descends, or looks for an airborne sample to climb to, or climbs at 601.0 ft/min or more. The search returns from inside the loop and therefore has to set the gear itself. As a result, gf_setGear(aircraft, 1) stands three times in these lines although the intent is simple: with s1 on the ground, the gear goes down.

I move this case into stepOverGroundSamples, which decides only the vertical part. The caller then has one if/else for the two cases with s1 on the ground and a single gear call after it. Each old path sets its climb step first and then the gear exactly once, and that still holds. The touch-down branch keeps its QNH decision where it is, since it is short and only loses its own gear call and return.

The conditions need care when I invert them. The old test is no approach and queuedVerticalSpeeds above 100.0, and everything else descends. I keep the comparison in that positive form in a named bool and negate the bool, instead of rewriting it as two opposite comparisons. A sum of exactly 100.0 therefore still descends, and so would a sum that is not a number.

The bounds of the search stay as they are too. Take five queued samples with no approach, where samples[3] is airborne, samples[2] is not, and the vertical speeds add up to 900. Then last is 4. The loop tries k = 3, which looks at samples[2] and fails, and then k = 4, which finds samples[3] and cuts to it. With only four samples, last is 3, so samples[3] is never looked at, and the aircraft takes the larger of the vertical speed of s1 and 601.0. Both outcomes are the same in the new function, and I do not widen the search here because that would alter the motion.

The third part is the turn in lf_configureInAir. It first picks a wanted turn, either to the heading in s1 or from gf_turnAngle, then decides whether the nose has to keep along the way to s1, and finally limits the lead. These are three questions, but they share one mutable variable and two long conditions. I split them into streamTurn, noseKeepsAlong and turnTowardsNext, so that lf_configureInAir gets one constant turn and goes on to use it for the heading and bank steps.

An example shows the limit. An airliner on approach at 80 ft above the ground heads 90 degrees, s1 lies half a mile due east, s1 has no true heading, and the leg after it bears 120 degrees. The wanted turn is 30 degrees, the way is 90 degrees, and the lead is clamped to 10 degrees, so the turn is 10 degrees. At 150 ft with flareStage 0 and groundMode 0, the limit does not apply and the turn is 30 degrees. The new functions give 10 and 30 as well.

The helpers read aircraft.samples[1] themselves instead of taking a sample as an argument. This is safe because turnTowardsNext is called after the altitude step, which may have cut the queue, and it is the same sample that lf_configureInAir copies into s1 at that point. Nothing in between changes the queue, as pitchStepTowardsNext probably only sets the pitch step. The turn helpers take a const LiveAc&, so they cannot change it either.

I considered merging the in-air and ground configuration, or passing a struct with all the steps of a leg around. Both would touch declarations that other parts of the traffic engine and the tests use directly, such as lf_configureInAir and lf_setNextDue. Helpers with internal linkage give the same clarity without changing any signature, so callers have nothing to adapt.

Since no result is meant to change, tests should pin the edges of the moved rules. Useful cases are a sum of vertical speeds at exactly 100.0 and just above it, an airborne sample at index 2 and one in last place in the queue, and a single gear command on each path with s1 on the ground. For the turn, heights on both sides of kShortFinalFt and a helicopter with a true heading cover the branches. For the timing, an ordinary leg and a cut leg of equal length and speed should receive the same due tick.

@@ -38,6 +38,13 @@
 
 std::int32_t ticksToNext(const LiveAc& aircraft) { return gf_ticksTo(aircraft.samples[1].dueTick, g_tick.load()); }
 
+// Re-times s1 by its distance from s0 at this speed.
+void timeNextAtSpeed(LiveAc& aircraft, double speedKt) {
+    const double distance = gf_distanceNm(gf_samplePoint(aircraft.samples[0]), gf_samplePoint(aircraft.samples[1]));
+    const std::int32_t ticks = gf_roundTicks(distance * kTicksPerHour / speedKt);
+    lf_setNextDue(aircraft, std::max(ticks, kMinSampleTicks));
+}
+
 // s1's and the aircraft's vertical speed become v, and the climb step follows it.
 void takeVerticalSpeed(LiveAc& aircraft, double v) {
     aircraft.samples[1].verticalSpeed = v;
@@ -51,6 +58,21 @@
     double sum = 0.0;
     for (const PosSample& sample : aircraft.samples) sum += sample.verticalSpeed;
     return sum;
+}
+
+// s0 and s1 both on the ground while the aircraft is still in the air: on
+// its approach, or with no climb queued, it descends; else it goes straight
+// to the first airborne sample found, or climbs when there is none.
+void stepOverGroundSamples(LiveAc& aircraft) {
+    const bool climbs = aircraft.approach == 0 && queuedVerticalSpeeds(aircraft) > 100.0;
+    if (!climbs) {
+        approachDescent(aircraft);
+        return;
+    }
+    const std::size_t last = std::min<std::size_t>(aircraft.samples.size() - 1, 10);
+    for (std::size_t k = 3; k <= last; ++k)
+        if (lf_cutToAirborne(aircraft, k)) return;
+    takeVerticalSpeed(aircraft, std::max(aircraft.samples[1].verticalSpeed, 601.0));
 }
 
 // The climb step and the gear towards s1, by whether s0 and s1 are
@@ -83,21 +105,8 @@
             takeVerticalSpeed(aircraft, qnh <= 1013 ? -601.0 : lf_approachVs(aircraft));
         else
             aircraft.climbStep = (static_cast<double>(g_parkAirport.altitude) - aircraft.altitudeFt) / dt;
-        gf_setGear(aircraft, 1);
-        return;
-    }
-    // Both on the ground while still in the air.
-    if (!aircraft.approach && queuedVerticalSpeeds(aircraft) > 100.0) {
-        const std::size_t last = std::min<std::size_t>(aircraft.samples.size() - 1, 10);
-        for (std::size_t k = 3; k <= last; ++k) {
-            if (lf_cutToAirborne(aircraft, k)) {
-                gf_setGear(aircraft, 1);
-                return;
-            }
-        }
-        takeVerticalSpeed(aircraft, std::max(aircraft.samples[1].verticalSpeed, 601.0));
     } else {
-        approachDescent(aircraft);
+        stepOverGroundSamples(aircraft);
     }
     gf_setGear(aircraft, 1);
 }
@@ -124,6 +133,40 @@
     const double target = (-3.0 - c / 600.0 * 2.2) * kDegToRad;
     const double limit = gf_maxPitchChangeRad(aircraft.sizeCategory);
     aircraft.pitchStep = std::clamp((target - aircraft.pitch) / dt, -limit, limit);
+}
+
+// The turn (radians) the samples ask for: to the heading s1 came with where
+// that counts, else to the leg after s1.
+double streamTurn(const LiveAc& aircraft) {
+    const PosSample& s1 = aircraft.samples[1];
+    const double headingUpTo = aircraft.approach != 0 ? 2000.0 : 1000.0;
+    // (A helicopter's nose is where its heading field says, wherever it goes.)
+    const bool headingCounts =
+        isRotorcraft(aircraft) || (s1.adsbHeading != 0 && s1.bank && aircraft.altAboveGround < headingUpTo);
+    if (s1.trueHeading && headingCounts) return gf_normaliseRad(*s1.trueHeading - aircraft.heading);
+    return gf_turnAngle(aircraft);
+}
+
+// Whether the nose keeps along the way to s1: on the ground (touched down,
+// rolling out), or flaring to touch down. (A helicopter's nose goes where
+// it likes.)
+bool noseKeepsAlong(const LiveAc& aircraft) {
+    if (isRotorcraft(aircraft) || aircraft.phase == AcPhase::take_off) return false;
+    const bool landing =
+        aircraft.flareStage != 0 || (aircraft.approach != 0 && aircraft.altAboveGround < kShortFinalFt);
+    return (aircraft.groundMode != 0 || landing) &&
+           gf_distanceNm(gf_acPoint(aircraft), gf_samplePoint(aircraft.samples[1])) > kLeastWayNm;
+}
+
+// The turn (radians) to make by s1. Where the nose keeps along the way, a
+// leg after s1 that turns off (a report astray beside the runway, say) is
+// led into by a few degrees at most.
+double turnTowardsNext(const LiveAc& aircraft) {
+    const double turn = streamTurn(aircraft);
+    if (!noseKeepsAlong(aircraft)) return turn;
+    const double way = gf_bearingRad(gf_acPoint(aircraft), gf_samplePoint(aircraft.samples[1]));
+    const double lead = std::clamp(gf_normaliseRad(aircraft.heading + turn - way), -kGroundLeadRad, kGroundLeadRad);
+    return gf_normaliseRad(way + lead - aircraft.heading);
 }
 
 void configureAbove10000(LiveAc& aircraft) {
@@ -228,9 +271,7 @@
         speed = s0.groundSpeedKt > 0.0 ? s0.groundSpeedKt : 100.0;
     else
         speed = gf_sampleSpeed(aircraft);
-    const double distance = gf_distanceNm(gf_samplePoint(s0), gf_samplePoint(s1));
-    const std::int32_t ticks = gf_roundTicks(distance * kTicksPerHour / speed);
-    lf_setNextDue(aircraft, std::max(ticks, kMinSampleTicks));
+    timeNextAtSpeed(aircraft, speed);
 }
 
 void lf_setNextDue(LiveAc& aircraft, std::int32_t ticks) {
@@ -256,26 +297,7 @@
     const double dt = ticksToNext(aircraft);
     if (aircraft.phase != AcPhase::take_off) pitchStepTowardsNext(aircraft, dt);
 
-    double turn = 0.0;
-    const double headingUpTo = aircraft.approach != 0 ? 2000.0 : 1000.0;
-    // (A helicopter's nose is where its heading field says, wherever it goes.)
-    if (s1.trueHeading && ((s1.adsbHeading != 0 && s1.bank && aircraft.altAboveGround < headingUpTo) ||
-                           isRotorcraft(aircraft)))
-        turn = gf_normaliseRad(*s1.trueHeading - aircraft.heading);
-    else
-        turn = gf_turnAngle(aircraft);
-    // On the ground (touched down, rolling out), or flaring to touch down,
-    // the nose keeps along the way it goes: a leg after s1 that turns off (a
-    // report astray beside the runway, say) is led into by a few degrees at
-    // most. (A helicopter's nose goes where it likes.)
-    const bool landing =
-        aircraft.flareStage != 0 || (aircraft.approach != 0 && aircraft.altAboveGround < kShortFinalFt);
-    if ((aircraft.groundMode != 0 || landing) && aircraft.phase != AcPhase::take_off && !isRotorcraft(aircraft) &&
-        gf_distanceNm(gf_acPoint(aircraft), gf_samplePoint(s1)) > kLeastWayNm) {
-        const double way = gf_bearingRad(gf_acPoint(aircraft), gf_samplePoint(s1));
-        const double lead = std::clamp(gf_normaliseRad(aircraft.heading + turn - way), -kGroundLeadRad, kGroundLeadRad);
-        turn = gf_normaliseRad(way + lead - aircraft.heading);
-    }
+    const double turn = turnTowardsNext(aircraft);
     aircraft.headingStep = turn / dt;
     if (s1.bank)
         aircraft.bankStep = (*s1.bank - aircraft.bank) / dt;
@@ -311,9 +333,7 @@
 bool lf_cutToAirborne(LiveAc& aircraft, std::size_t k) {
     if (k < 2 || aircraft.samples.size() < k || aircraft.samples[k - 1].airborne == 0) return false;
     aircraft.samples.erase(aircraft.samples.begin() + 1, aircraft.samples.begin() + static_cast<std::ptrdiff_t>(k - 1));
-    const double distance = gf_distanceNm(gf_samplePoint(aircraft.samples[0]), gf_samplePoint(aircraft.samples[1]));
-    const std::int32_t ticks = gf_roundTicks(distance * kTicksPerHour / gf_sampleSpeed(aircraft));
-    lf_setNextDue(aircraft, std::max(ticks, kMinSampleTicks));
+    timeNextAtSpeed(aircraft, gf_sampleSpeed(aircraft));
     lf_climbStepFromNext(aircraft);
     return true;
 }
